Starting or stopping the Task Planner service gives up after a fixed 30 seconds per wait, and nobody can change that without rebuilding. A service that needs longer to shut down is reported as not stopped, although it may end moments later, while someone who wants a failed start reported sooner has to sit out the full time. Let users set the two limits separately, in whole seconds from 1 to 3600, through the environment variables ORVO_TASK_SERVICE_START_SECONDS and ORVO_TASK_SERVICE_STOP_SECONDS. Without a variable, or with any other value in it, the limit stays at 30 seconds.

Each start or stop of the service goes through TServiceChange, and both of its waits are measured against the constant kWaitLimitMs, which is 30000. The first wait, in Settled, applies while the same change is already under way. The second, in Poll, applies after the change has been requested and until the wanted state is reached. When the time since FSince exceeds the constant, the outcome is false.

A single constant has to serve two quite different operations. A start normally ought to be quick, so a user may prefer to hear about a stuck one after a few seconds. A stop can depend on what the service is doing at that moment; if it finishes work in progress before it ends, it probably needs more time on a slow machine or connection. Raising the constant for the sake of stops would make stuck starts more annoying, so I want two independent limits rather than one larger number.

The options have to come from somewhere that needs no new parameter, because the start and stop functions are declared elsewhere and their callers, among them the Task Planner page and the elevated helper, should keep working untouched. Environment variables suit that, and the program already takes its data folders from variables with the ORVO_ prefix. I name the new ones ORVO_TASK_SERVICE_START_SECONDS and ORVO_TASK_SERVICE_STOP_SECONDS. They are read by the process that asks for the change, so they have to be set for that program and not for the service. Seconds are the natural unit for someone typing such a value, and the code converts them to milliseconds once.

The value is read in the constructor of TServiceChange and kept in a const member. The alternative is to read the environment at each comparison, but then the limit could move during a wait, and the same parsing would run every 100 ms for no gain. Reading it in the constructor also means that the blocking path and the event loop path get the option together, since both build the same class. The two comparisons become one small helper, TimedOut, so they cannot drift apart.

Parsing needs one clear rule. I accept a whole number from 1 to 3600 and treat an absent variable, an empty text, a word, a fraction, zero, a negative number or anything above 3600 as not set, which gives 30000 ms. Zero could be taken to mean no waiting or endless waiting, so refusing it avoids a guess. The upper bound keeps a mistyped number from leaving a blocking caller stuck for days. I use QString::toInt, which reads decimal, so "010" means ten seconds rather than an octal eight.

Take a start where the service is first stopped, accepts the request at time 0 and then stays in tssStartPending, with a clock that moves exactly 100 ms per poll. Today the comparison is 30000 > 30000 at the poll at 30000 ms, which is false, so the outcome is false only at 30100 ms. With ORVO_TASK_SERVICE_START_SECONDS set to "2" the limit is 2000, the poll at 2000 ms still waits and the one at 2100 ms reports false. With "abc" or "0" the result comes at 30100 ms, as before.

The limit still applies to each wait and not to the whole change. A stop that finds the service in tssStopPending, waits, and then has to ask for the stop itself starts a fresh period, because Settled sets FSince again. That behaviour stays, and the class comment should keep saying so while naming the new source of the limit. The public description of these functions speaks of 30000 ms at most; that remains the default, but it deserves a mention of the variables in a follow-up.

Tests should drive the blocking functions with a scripted backend and a fake clock. They should pin the 2100 ms result for a start limit of "2", show that the stop variable leaves a start at its default and the reverse, and cover "0", "3601" and a word as unset values. Each test has to restore the environment afterwards, or later waits in the same process would inherit its limit.

@@ -18,16 +18,36 @@
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr qint64 kWaitLimitMs = 30000;
+constexpr qint64 kDefaultWaitLimitMs = 30000;
+
+// The environment variables that set the longest wait of a start and of a stop: whole seconds
+// from 1 to kMaxWaitSeconds. Any other text counts as not set.
+constexpr char kStartSecondsVariable[] = "ORVO_TASK_SERVICE_START_SECONDS";
+constexpr char kStopSecondsVariable[] = "ORVO_TASK_SERVICE_STOP_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The longest single wait of a start or a stop, from its variable, else kDefaultWaitLimitMs.
+qint64 waitLimitMs(bool start)
+{
+    bool numeric = false;
+    const int seconds =
+        qEnvironmentVariable(start ? kStartSecondsVariable : kStopSecondsVariable).toInt(&numeric);
+    if (!numeric || seconds < 1 || seconds > kMaxWaitSeconds)
+        return kDefaultWaitLimitMs;
+    return qint64(seconds) * 1000;
+}
 
 // One start or stop as steps between the polls, so that a blocking caller and an event loop run
 // the same logic: while the same change is under way already it is awaited, else asked for
 // unless the service is there already, then the wanted state is awaited; each wait at most
-// kWaitLimitMs.
+// waitLimitMs, read once when the change is made.
 class TServiceChange
 {
 public:
-    TServiceChange(TTaskServiceBackend &ABackend, bool AStart) : FBackend(ABackend), FStart(AStart) {}
+    TServiceChange(TTaskServiceBackend &ABackend, bool AStart)
+        : FBackend(ABackend), FStart(AStart), FWaitLimitMs(waitLimitMs(AStart))
+    {
+    }
 
     // The first query (raising when it fails) and what follows at once. The outcome, or none
     // while it waits: then Poll follows after kPollMs.
@@ -51,7 +71,7 @@
             return Settled(state, ANowMs);
         if (state == Wanted())
             return true;
-        if (ANowMs - FSince > kWaitLimitMs)
+        if (TimedOut(ANowMs))
             return false;
         return std::nullopt;
     }
@@ -62,11 +82,13 @@
     {
         return FStart ? TTaskServiceState::tssStartPending : TTaskServiceState::tssStopPending;
     }
+    // The wait that began at FSince has taken too long.
+    bool TimedOut(qint64 ANowMs) const { return ANowMs - FSince > FWaitLimitMs; }
     // Waits while the service is in Pending, then asks for the change unless it reached Wanted.
     std::optional<bool> Settled(TTaskServiceState AState, qint64 ANowMs)
     {
         if (AState == Pending())
-            return ANowMs - FSince > kWaitLimitMs ? std::optional<bool>(false) : std::nullopt;
+            return TimedOut(ANowMs) ? std::optional<bool>(false) : std::nullopt;
         if (AState == Wanted())
             return true;
         if (!(FStart ? FBackend.Start() : FBackend.Stop()))
@@ -78,6 +100,7 @@
 
     TTaskServiceBackend &FBackend;
     const bool FStart;
+    const qint64 FWaitLimitMs;
     bool FRequested = false;
     qint64 FSince = 0;
 };
